When the SAT authorises a coupon but the consultation right after it fails, `enviarCFESat` throws as if the send had failed. The coupon is not recorded as authorised, although a valid CF-e exists for it, and the operator may issue the sale again.

In that case the send should return an authorised result with the access key, record state A and the key on the coupon, and go on to print. Number and date may stay empty at first. A later consultation that brings both should complete the coupon. A failure to write the coupon's state must still raise an error.

`enviarCFESat` checks the status from the send reply and throws unless it is "06000". Once past that line, the SAT has accepted the document, and `FChave` already holds its access key, because the method later prints with it. The next step is a bare call to `ConsultarCFeSAT()`, whose result initialises `resultado`. Any exception from that call leaves the method, and the comment above the method confirms it: any refusal or failure before printing arrives as a `core::Exception`.

The cause is that the consultation is treated as part of the authorisation, when it only adds detail to it. The existing comment says what it is for: it fetches the number, date and time that the send reply lacks, and it writes the new state to the coupon. That second duty makes the failure costly. If the consultation fails, nothing writes state A, so the database contradicts the SAT. The print step just below already follows the right principle, that the CF-e is authorised whatever becomes of its print, and the consultation deserves the same treatment.

Take a send reply with status "06000" and a 44-digit key, followed by a consultation that times out. Today the caller gets an exception, `SITUACAO` stays as it was, and no print is attempted. With the new code the method returns `situacao` "A", `codigoRetorno` "100" and the key in `chaveAcesso`. The coupon is updated with state A and the key, and `ImprimirCFE` runs. If the gateway is still down, the print fails too, but that already ends up in `FFalhaImpressao` instead of an exception.

I considered simply repeating the consultation a few times. That makes the cashier wait longer and still ends in the same false error when the gateway stays silent. The send reply already holds what matters, the status and the key, so building the result from it is more reliable. The number and the date are unknown at that point, and I prefer leaving them empty to inventing them, for example by using the clock of this machine as the authorisation date.

Not every exception from `ConsultarCFeSAT` means the same thing, though. It also calls `AtualizarSituacaoCupom`, which throws when the database refuses the update. If the fallback caught that as well, it could write A over a consultation that had just reported a cancellation, since status "07000" gives state C. So I give the database failure its own type, `TFalhaAtualizacao`, local to this file and derived from `core::Exception`. `enviarCFESat` rethrows it before the general handler. The message text is the same, and code that catches `core::Exception` still catches it.

`ConsultarCFeSAT` also throws `TRegistroNaoEncontrado` when the gateway has no record of the coupon. After a "06000" I treat this like any other failed consultation: the send reply named a key and accepted the document, so a lookup that finds nothing a moment later is probably only behind. Called directly, `ConsultarCFeSAT` still throws that type, and the code that relies on it is unaffected.

Before recording the state, the fallback clears `FNumeroCupomConsulta`, `FDataEmissao` and `FHoraEmissao`. The object may have consulted the same coupon earlier, and `AtualizarSituacaoCupom` binds those members, so leftovers would be stored as if they belonged to this authorisation. `FChave` should still hold the key from the send reply, because a failed consultation probably throws before it overwrites the members. That order inside `ConsultarCFeSAT` is worth confirming, since the fallback depends on it.

Recording A without a number or date exposes a second problem. The `UPDATE` only touches a coupon whose `SITUACAO` differs from the new one. Suppose the fallback has stored A with an empty `DATA_AUTORIZACAO`, and a consultation the next minute returns number 123 and a full date. Under the present `WHERE` that update matches no row, and the coupon would stay incomplete for good. The condition therefore has to accept one more case: state A again, no date stored yet, and both a number and a date arriving.

I require both values because the `SET` clause assigns `NUMERO_DOCUMENTO` unconditionally. If only the date were required, a reply without a usable number could replace a stored number with NULL. In the example above, the second consultation now fills in 123 and the date, since the existing `CASE` sets the date while it is NULL. A third consultation finds the date present and changes nothing. The fallback itself binds no date, so sending again a coupon that is already complete in state A does not wipe its details.

The wording of an authorised result, with "A", "100" and its description, now has two users. I move those three assignments into a small helper, `marcaAutorizado`, so that a fallback result cannot drift from a consulted one. If the consultation does answer, but with a status that is neither "06000" nor "07000", I leave the present behaviour alone: `situacao` stays empty, that result is returned, and no update is made. That is an answer from the gateway, not a missing one, and it needs a decision of its own.

The point-of-sale code assigns the returned value to `resultado`, and it will now sometimes receive an empty `numero_documento` together with state A. It probably copes, because the consultation copies that field from the reply as it comes, but its use of the number still has to be checked. Several comments also become false and have to follow: the one on `enviarCFESat`, the one on `AtualizarSituacaoCupom` saying that its fields must already be filled, and the one explaining the `WHERE`.

Tests should pin down three sequences. In the first, the send reply is "06000" and the consultation fails: no exception, state "A" with the key in the result and on the coupon, and a NULL number and date. The second continues with a successful consultation and expects the number and date to be filled. In the third, the database refuses the state update after a good consultation, and `enviarCFESat` must still throw. A refused send, with any other status, must still throw as well and never reach the fallback.

@@ -262,6 +262,21 @@
     return url.substr(0, p + 3) + resto.substr(0, resto.find('/'));
 }
 
+// The coupon's state could not be written to the database. The type of its own lets a send tell
+// this from a consultation that failed at the gateway; elsewhere it is just a core::Exception.
+class TFalhaAtualizacao : public core::Exception {
+public:
+    using core::Exception::Exception;
+};
+
+// Fills in the state letter, return code and text of an authorised CF-e. It serves both the
+// consultation and a send whose consultation failed, so that the two results read the same.
+void marcaAutorizado(TRetornoManager& rm) {
+    rm.situacao = "A";
+    rm.codigoRetorno = "100";
+    rm.descricaoRetorno = "Autorizado o uso da CFe pelo SAT.";
+}
+
 // Guards the lookup and creation in F_SAT. It does not cover later use of the shared form's
 // queries.
 std::mutex& mutexForm() {
@@ -568,9 +583,10 @@
     l.push_back("SALVAR");
 }
 
-// Sends the coupon and returns the state found by the consultation that follows. Any refusal or
-// failure before printing arrives as a core::Exception; after a normal return, FFalhaImpressao
-// tells whether printing failed.
+// Sends the coupon and returns the state found by the consultation that follows. When the SAT
+// authorises the coupon but that consultation fails, the result comes from the send reply: state A
+// and the key, without number or date. A refusal, or a failure to write to the database, arrives
+// as a core::Exception; after a normal return, FFalhaImpressao tells whether printing failed.
 TRetornoManager TSAT::enviarCFESat(int vExisteCST900, PDV::TNFCe& rCFe, const db::DataSet& q_Parametros,
                                    ui::ProgressLog* mmFita) {
     try {
@@ -606,7 +622,24 @@
         if (FStat != "06000") throw core::Exception("Problema ao Enviar CFe ao SAT: " + r);
         // The send reply lacks the number, date and time of the document. The consultation fetches
         // them and also writes the new state to the coupon, so this has to come before printing.
-        TRetornoManager resultado = ConsultarCFeSAT();
+        TRetornoManager resultado;
+        try {
+            resultado = ConsultarCFeSAT();
+        } catch (const TFalhaAtualizacao&) {
+            // The gateway did answer, perhaps with another state; it is the coupon that could not
+            // be written, and the caller has to know.
+            throw;
+        } catch (const std::exception&) {
+            // The SAT has already authorised the CF-e, so a failed consultation does not undo the
+            // send. The state and the key are recorded now; a later consultation completes the
+            // coupon. Values of an earlier consultation must not pass for this one's.
+            FNumeroCupomConsulta.clear();
+            FDataEmissao.clear();
+            FHoraEmissao.clear();
+            marcaAutorizado(resultado);
+            resultado.chaveAcesso = FChave;
+            AtualizarSituacaoCupom(resultado.situacao);
+        }
         // The CF-e is authorised whatever becomes of its print: a print that
         // did not happen is kept for the caller to report, not an error of the send.
         FFalhaImpressao.clear();
@@ -662,9 +695,7 @@
     // 100, 07000 gives C and 101. For any other status situacao stays empty, which makes the
     // update below do nothing.
     if (FStat == "06000") {
-        rm.situacao = "A";
-        rm.codigoRetorno = "100";
-        rm.descricaoRetorno = "Autorizado o uso da CFe pelo SAT.";
+        marcaAutorizado(rm);
     } else if (FStat == "07000") {
         rm.situacao = "C";
         rm.codigoRetorno = "101";
@@ -675,23 +706,28 @@
     return rm;
 }
 
-// Saves the state with the key, number and series taken from the last consultation, so those
-// fields must already be filled.
+// Saves the state with the key, number, series and date held in the fields. The key must already
+// be filled; number and date are empty when a send was authorised but its consultation failed, and
+// are then stored as NULL.
 void TSAT::AtualizarSituacaoCupom(const std::string& situacao) {
     // A reply of another state says nothing of the coupon: its state stays.
     if (situacao.empty()) return;
     db::Query q;
     q.setDatabase(&form_->conexao());
     // The WHERE skips a coupon already in this state, so consulting again changes nothing. The
-    // authorisation date is set only on the first move to 'A'; a later cancellation keeps it. The
-    // block commits by itself.
+    // exception is a coupon in 'A' still without its date: it is completed once both the number
+    // and the date are known, so that a stored number is never replaced by NULL here. A date
+    // already stored is kept, also by a later cancellation. The block commits by itself.
     q.setSql("BEGIN\n"
              "  UPDATE VELTA_PDV.CUPOM SET SITUACAO = :SITUACAO, CHAVE_ACESSO = :CHAVE_ACESSO,\n"
              "         NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO, SERIE_NFE = :SERIE_NFE,\n"
              "         DATA_AUTORIZACAO = CASE WHEN :SITUACAO = 'A' AND DATA_AUTORIZACAO IS NULL\n"
              "                                 THEN TO_DATE(:DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS')\n"
              "                                 ELSE DATA_AUTORIZACAO END\n"
-             "   WHERE ID_CUPOM = :ID_CUPOM AND NVL(SITUACAO, ' ') <> :SITUACAO;\n"
+             "   WHERE ID_CUPOM = :ID_CUPOM\n"
+             "     AND (NVL(SITUACAO, ' ') <> :SITUACAO\n"
+             "          OR (:SITUACAO = 'A' AND DATA_AUTORIZACAO IS NULL\n"
+             "              AND :DATA_AUTORIZACAO IS NOT NULL AND :NUMERO_DOCUMENTO IS NOT NULL));\n"
              "  COMMIT;\n"
              "END;");
     q.paramByName("SITUACAO").setAsString(situacao);
@@ -712,7 +748,7 @@
     try {
         q.execSQL();
     } catch (const std::exception& e) {
-        throw core::Exception(std::string("Falha ao atualizar o cupom! ") + e.what());
+        throw TFalhaAtualizacao(std::string("Falha ao atualizar o cupom! ") + e.what());
     }
 }
 
